The pixel comparisons between the layer and desktop OpenGL run as two long tests that loop over scenes and rebuild the contexts by hand. If the contexts cannot be set up again, the loop carries on regardless, and one scene that cannot be restored on a new context keeps the later ones from being tried. A failure also does not say where the picture is wrong.

Each scene should pass, fail and be selectable separately, under a test name of its own. A mismatch should give the worst pixel's position and both colours. The new-context check should also reject a blank starting picture. Tolerances stay unchanged.

Both scene tests have the same shape today. A single test body loops over scenes, and each turn calls TearDown and SetUp by hand so that the scene starts on fresh state. This gives the isolation that the comparison needs, but it uses the fixture in a way that googletest does not support well, and the results suffer for it.

The first problem is what a failed set-up does. SetUp checks its steps with ASSERT_TRUE, for example on layer::Prepare, and a failing ASSERT_TRUE returns only from the function it stands in. When googletest itself calls SetUp, it sees the fatal failure and skips the test body. When the body calls SetUp, nothing looks at the outcome, so the loop goes on to OnDesktop and DrawScene with contexts that may not exist.

The layerReady flag has the same weakness. The comment in SetUp promises that a failed assertion leaves layer::Finish uncalled in TearDown. That is true for the first SetUp of a fixture object. After a successful first round, the flag probably still holds true when a second SetUp fails, because it is a member that starts as false and is set to true at the end of SetUp.

The second problem lies in ScenesComeBackOnANewContext. There the ASSERT_TRUE on layer::Rebuild stands directly in the test body. Suppose Rebuild returns false for kSevenLights, the first of the six scenes in the list. Today the test returns at once, and kFogExp2, kTextureModulate, kTextureReplace, kWireframeCulled and kWideLines are not tried. Whether the fault belongs to one scene or to all of them is exactly what I would want to know at that moment.

The natural cure is a value-parameterised test with the scene as its parameter. Every scene then gets its own fixture object, its own SetUp and its own TearDown, all called by googletest. A failed set-up skips that scene's body, and a failed Rebuild ends that scene alone. In the kSevenLights example the other five scenes still run and report for themselves. The comment on layerReady becomes dependable too, and I extend it to say that it rests on one SetUp per fixture.

I considered keeping the loops and checking HasFatalFailure after each SetUp. That would stop the drawing on missing contexts, but it would still end the whole test at the first bad scene, and it would leave the layerReady question open. It would also give no way to run one scene by itself, which is what someone working on fog or line drawing wants from a filter.

The two tests do not cover the same scenes. The desktop comparison takes every Scene value below kSceneCount, while the new-context test takes a chosen six. An instantiation applies to every TEST_P of its suite, so the tests need two suites. I derive SceneOnNewContext from SceneAgainstDesktop and instantiate it with the same six scenes as today. Widening that list would be a separate decision, because RedrawScene draws on the state as it stands without setting it up, and I do not know that the other scenes support this.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the entries of sceneNames contain spaces and commas. I build the test name from the same entry by dropping those characters and capitalising each word. "wireframe, culled" becomes WireframeCulled, and "EXP2 fog, perspective" becomes EXP2FogPerspective. The twelve results are all distinct, which googletest also requires. Deriving them avoids a second table that would have to follow the Scene enumeration.

The third weakness is the failure message. The desktop comparison prints how many pixels were drawn, how many are off and the worst difference, and the expectation adds only the scene's name. The new-context test says that the scene is not drawn as before and nothing more. Neither says where to look in a picture of 128 by 128 pixels.

I therefore move the pixel loop into a function, CompareScenes, that both tests use, and let it remember the pixel with the largest difference. Take a desktop pixel of (200, 100, 50, 255) at column 5 of row 10 that the layer draws as (190, 100, 50, 255), and suppose it is the worst one. Today the summary shows worst 10 and no position. With the change, a failing scene's message also carries "worst at (5, 10): (190, 100, 50, 255), not (200, 100, 50, 255)". The position counts from the lower-left corner, as glReadPixels delivers its rows.

The limits must not move. The desktop comparison passes 3 channels and a tolerance of 2, so alpha is still ignored and a pixel still counts as off only when its difference exceeds 2. The limits of more than 500 drawn pixels and at most drawn / 200 off stay as they are: 4000 drawn pixels allow 20 off, and 21 fail. The new-context test passes 4 channels and a tolerance of 0, and it expects no pixel to be off. For two readings of the same size, that is the same condition as the vector equality it replaces.

Sharing the function also makes it cheap to close a gap in the new-context test. Today a layer that draws nothing before the context is replaced and nothing afterwards satisfies the equality. I add the expectation that the first picture has at least one pixel unlike its bottom-left corner. This should hold now, because the desktop comparison keeps the layer close to pictures with more than 500 drawn pixels. I do not ask for 500 here, since that number is counted on the desktop's picture and not on the layer's.

One edge case in the message is a comparison without any difference, where the remembered pixel is simply the first one. That text cannot reach a reader, because it is only attached to expectations that fail when some pixel is off, and such a pixel always raises the worst difference above 0. The summary line keeps its format, so the output of a passing scene reads as before apart from the test's name around it.

What someone outside will notice is the names. The two scene tests leave the LayerAgainstDesktop suite and appear under EveryScene/SceneAgainstDesktop and KeptScenes/SceneOnNewContext, with the scene at the end. A build script or filter that spells out the old names would have to be adapted, and that still has to be checked. The tests pin themselves down otherwise: twelve desktop comparisons and six new-context tests should be listed, each of which can be run alone.

@@ -1,15 +1,19 @@
 // The layer against Mesa's desktop OpenGL call by call, in one process with
 // a context of each: matrices read back, state queried, and scenes of
-// lighting, fog, texturing, culling and lines read back as pixels.
+// lighting, fog, texturing, culling and lines read back as pixels, a test
+// to each scene.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "es_context.h"
 #include "gl_context.h"
@@ -33,7 +37,8 @@
         esContext = CurrentEglBinding();
         ASSERT_TRUE(layer::Prepare());
         // layerReady is set only after Prepare succeeds, so a failed assertion above leaves
-        // layer::Finish uncalled in TearDown.
+        // layer::Finish uncalled in TearDown. That holds for one SetUp to a fixture, so whatever
+        // wants fresh contexts is a test of its own and does not call SetUp again.
         layerReady = true;
     }
 
@@ -80,6 +85,15 @@
 
     EglBinding desktopContext{}, esContext{};
     bool layerReady = false;
+};
+
+// One scene to a test: each starts on contexts of its own, and one that fails leaves the others
+// to run.
+class SceneAgainstDesktop : public LayerAgainstDesktop, public testing::WithParamInterface<Scene> {
+};
+
+// A suite apart, since it is run on fewer scenes.
+class SceneOnNewContext : public SceneAgainstDesktop {
 };
 
 // Zero-initialised, so the f and d fields an op kind does not set read as zero.
@@ -200,65 +214,118 @@
     return rgba;
 }
 
-// Indexed by Scene value, so the order must follow that enumeration.
+// How a picture of a scene differs from the one expected.
+struct SceneDifference {
+    int drawn = 0;      // expected pixels unlike the bottom-left one, which is taken as background
+    int off = 0;        // pixels that differ by more than the tolerance
+    int worst = 0;      // the largest difference of any pixel
+    std::string where;  // the pixel it is at, with both colours; of use only when worst is not 0
+};
+
+// A pixel's difference is the largest over its first so many channels: 3 leave alpha out.
+SceneDifference CompareScenes(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual,
+                              int channels, int tolerance)
+{
+    SceneDifference result;
+    size_t worstAt = 0;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int difference = 0;
+        for (int c = 0; c < channels; c++)
+            difference = std::max(difference, std::abs(expected[p + c] - actual[p + c]));
+        if (difference > result.worst) {
+            result.worst = difference;
+            worstAt = p;
+        }
+        result.off += difference > tolerance;
+        result.drawn += !std::equal(&expected[p], &expected[p] + 3, &expected[0]);
+    }
+    // Rows are read from the bottom up, so the position counts from the lower-left corner.
+    const int pixel = (int)(worstAt / 4);
+    const unsigned char *e = &expected[worstAt], *a = &actual[worstAt];
+    char text[200];
+    snprintf(text, sizeof text, "worst at (%d, %d): (%d, %d, %d, %d), not (%d, %d, %d, %d)", pixel % kSceneSide,
+             pixel / kSceneSide, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    result.where = text;
+    return result;
+}
+
+// Indexed by Scene value, so the order must follow that enumeration. The scene tests are named
+// after these too, see SceneTestName.
 const char *const sceneNames[kSceneCount] = {
     "default light", "seven lights, two sides", "EXP2 fog, perspective", "EXP fog, unlit", "linear fog",
     "texture, modulate", "texture, replace", "texture without its mipmaps", "culling", "wireframe",
     "wireframe, culled", "wide lines, fog"};
 
-TEST_F(LayerAgainstDesktop, ScenesLookAsOnDesktop)
-{
-    for (int s = 0; s < kSceneCount; s++) {
-        // Each scene on fresh state.
-        TearDown();
-        SetUp();
-        OnDesktop();
-        desktop::DrawScene((Scene)s);
-        std::vector<unsigned char> expected = ReadScene();
-        OnLayer();
-        layer::DrawScene((Scene)s);
-        std::vector<unsigned char> actual = ReadScene();
-
-        // A pixel's difference is the largest over red, green and blue; alpha is not compared.
-        int worst = 0, off = 0, drawn = 0;
-        for (size_t p = 0; p < expected.size(); p += 4) {
-            int difference = 0;
-            for (int c = 0; c < 3; c++)
-                difference = std::max(difference, std::abs(expected[p + c] - actual[p + c]));
-            worst = std::max(worst, difference);
-            off += difference > 2;
-            // drawn counts pixels whose desktop colour differs from the desktop's first pixel, the
-            // bottom-left corner, which is taken as background.
-            drawn += expected[p] != expected[0] || expected[p + 1] != expected[1] || expected[p + 2] != expected[2];
-        }
-        printf("%-28s %5d pixels drawn, %3d more than 2/255 off, worst %d\n", sceneNames[s], drawn, off, worst);
-        // At least 500 drawn pixels keep an almost empty scene from passing. At most one drawn
-        // pixel in 200 may be more than 2/255 off; for example, 10000 drawn allows 50.
-        EXPECT_GT(drawn, 500) << sceneNames[s];
-        EXPECT_LE(off, drawn / 200) << sceneNames[s];
-    }
-}
-
-TEST_F(LayerAgainstDesktop, ScenesComeBackOnANewContext)
+// A test's name may hold only letters, digits and underscores, so each word of the scene's name
+// is capitalised and the rest dropped: "wireframe, culled" gives WireframeCulled.
+std::string SceneTestName(const testing::TestParamInfo<Scene> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = sceneNames[info.param]; *c != '\0'; c++) {
+        const bool kept = std::isalnum((unsigned char)*c) != 0;
+        if (kept)
+            name += startsWord ? (char)std::toupper((unsigned char)*c) : *c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
+std::vector<Scene> AllScenes()
+{
+    std::vector<Scene> scenes;
+    for (int s = 0; s < kSceneCount; s++)
+        scenes.push_back((Scene)s);
+    return scenes;
+}
+
+TEST_P(SceneAgainstDesktop, LooksAsOnDesktop)
+{
+    const Scene scene = GetParam();
+    OnDesktop();
+    desktop::DrawScene(scene);
+    std::vector<unsigned char> expected = ReadScene();
+    OnLayer();
+    layer::DrawScene(scene);
+    std::vector<unsigned char> actual = ReadScene();
+
+    // Red, green and blue are compared; alpha is not.
+    const SceneDifference found = CompareScenes(expected, actual, 3, 2);
+    printf("%-28s %5d pixels drawn, %3d more than 2/255 off, worst %d\n", sceneNames[scene], found.drawn, found.off,
+           found.worst);
+    // More than 500 drawn pixels keep an almost empty scene from passing. At most one drawn
+    // pixel in 200 may be more than 2/255 off; for example, 10000 drawn allows 50.
+    EXPECT_GT(found.drawn, 500) << sceneNames[scene];
+    EXPECT_LE(found.off, found.drawn / 200) << sceneNames[scene] << ", " << found.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneAgainstDesktop, testing::ValuesIn(AllScenes()), SceneTestName);
+
+TEST_P(SceneOnNewContext, ComesBackAsBefore)
 {
     // A new context stands for a lost one given back: nothing of the old
     // one is left on it but what the layer keeps itself.
-    for (Scene s : {kSevenLights, kFogExp2, kTextureModulate, kTextureReplace, kWireframeCulled, kWideLines}) {
-        TearDown();
-        SetUp();
-        OnLayer();
-        layer::DrawScene(s);
-        std::vector<unsigned char> before = ReadScene();
-        std::string why;
-        // A second ES context replaces esContext. layer::Rebuild must restore on it what the layer
-        // keeps, and RedrawScene must draw from that alone.
-        ASSERT_TRUE(CreateEsContext(kSceneSide, kSceneSide, &why)) << why;
-        esContext = CurrentEglBinding();
-        ASSERT_TRUE(layer::Rebuild()) << sceneNames[s];
-        layer::RedrawScene(s);
-        // The comparison requires identical bytes, alpha included, with no tolerance.
-        EXPECT_TRUE(ReadScene() == before) << sceneNames[s] << " is not drawn as before";
-    }
-}
+    const Scene scene = GetParam();
+    OnLayer();
+    layer::DrawScene(scene);
+    std::vector<unsigned char> before = ReadScene();
+    std::string why;
+    // A second ES context replaces esContext. layer::Rebuild must restore on it what the layer
+    // keeps, and RedrawScene must draw from that alone.
+    ASSERT_TRUE(CreateEsContext(kSceneSide, kSceneSide, &why)) << why;
+    esContext = CurrentEglBinding();
+    ASSERT_TRUE(layer::Rebuild()) << sceneNames[scene];
+    layer::RedrawScene(scene);
+    // The comparison requires identical bytes, alpha included, with no tolerance. Two blank
+    // pictures would agree as well, so the first must show something.
+    const SceneDifference found = CompareScenes(before, ReadScene(), 4, 0);
+    EXPECT_GT(found.drawn, 0) << sceneNames[scene] << " is blank on the first context";
+    EXPECT_EQ(found.off, 0) << sceneNames[scene] << " is not drawn as before, " << found.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptScenes, SceneOnNewContext,
+                         testing::Values(kSevenLights, kFogExp2, kTextureModulate, kTextureReplace, kWireframeCulled,
+                                         kWideLines),
+                         SceneTestName);
 
 } // namespace
